The stream choice tests leave several documented rules unpinned. Spans are compared with the picture first only, so a touch at the picture's start goes unchecked. No case sets a known audio format against the picture's program, or FFmpeg's choice against a default stream. No length case has the sound ending after the picture, or the container starting before its streams. Please cover these rules, along with single-microsecond boundaries, partly unknown spans, ties between audio candidates and the order of the converted streams. A mistake here makes a job drop its sound or report a wrong length.

The three tables in these tests describe rules that are simple to state but easy to get half right. `SpansMeet`, `PickAudio` and `ConvertedLengthUs` are shared by the worker and the probe, so a slip in one of them affects both the conversion and what the list shows. I want to know which plausible wrong implementations the present cases would let through, and then add the inputs that tell those apart from the right one.

For spans, the loop calls only `SpansMeet(c.picture, c.sound)`. The case with `Span(0, 4)` and `Span(4, 8)` expects false, which pins the comparison at the picture's end. Suppose the other comparison, the picture's start against the sound's end, used `<=` instead of `<`. This case would still give false, because the sound's start of 4 s is not before the picture's end of 4 s. With the arguments exchanged, the picture is `Span(4, 8)` and the sound is `Span(0, 4)`, so the faulty comparison would see 4 s against 4 s and answer true. Checking each row in both argument orders catches that.

Sharing time is a mutual relation, so the expected value is the same in both orders, and I can add the second check to the loop instead of writing mirrored rows. Doing it in the loop also covers later rows automatically. The failure message gets a suffix, because otherwise both checks would print the same `what` text and only the line number and the printed expression would tell which order failed.

Whole seconds say little about how narrow the boundary is. A sound starting at `4 * kSecond - 1` shares one microsecond with a picture ending at 4 s and must meet it, while one starting at `4 * kSecond + 1` must not. I write these as `StreamSpan` values directly, because going through floating-point seconds could truncate to a neighbouring microsecond. For partly unknown spans, I keep the known time inside the picture, at 2 s of `Span(0, 4)`. Those rows then check only that a missing start or end does not drop the stream. They do not decide what a known time outside the picture should mean.

For audio, the comment says that streams in the picture's program and of a known format come first, but it does not say which of the two wins when they conflict. The declaration of `PickAudio` lists known format, then program, then default mark. A candidate in the program with an unknown format, set against one outside the program with a known format, therefore has to yield the second, index 2. I make the comment state that ranking, since a reader should not have to work it out from the rows.

The other audio rows separate rules that could be confused. FFmpeg's choice of stream 1 stays even when stream 2 is marked default and also meets the picture. A default that does not meet the picture loses to an ordinary stream that does. Two equal candidates resolve to the first, which would catch a search that keeps the last best match. A default inside the program wins over both a default outside it and an unmarked stream inside it.

For lengths, the rows at the end of the table hold at most one span, so there the first end and the latest end are the same. With `Span(0, 3)` and `Span(0, 5)` and 60 s stated, the result must be 5 s, whereas code reading only the first stream would return 3 s. Similarly, a container starting at 1 s with streams `Span(2, 5)` and `Span(3, 4)` must give 4 s. Subtracting the earliest stream's start instead would give 3 s. I use whole seconds here so that rounding plays no part in the expectation.

The order of the converted streams has no meaning for the latest end, so the length loop also passes each list backwards. This puts a stream with an unknown end in either position without duplicating rows. Building the reversed vector from `rbegin()` and `rend()` needs no further include, and an empty list simply stays empty. All existing rows and their expected values stay, so the tables only become stricter.

@@ -40,9 +40,18 @@
         {"sound touching the picture's end only", Span(0, 4), Span(4, 8), false},
         {"a sound without times", Span(0, 4), StreamSpan{}, true},
         {"a picture without an end", StreamSpan{0, std::nullopt}, Span(40, 50), true},
+        {"sound running past both ends of the picture", Span(10, 14), Span(0, 60), true},
+        {"sound sharing the last microsecond only", Span(0, 4), StreamSpan{4 * kSecond - 1, 8 * kSecond}, true},
+        {"sound a microsecond after the picture's end", Span(0, 4), StreamSpan{4 * kSecond + 1, 8 * kSecond}, false},
+        {"a sound without an end", Span(0, 4), StreamSpan{2 * kSecond, std::nullopt}, true},
+        {"a sound without a start", Span(0, 4), StreamSpan{std::nullopt, 2 * kSecond}, true},
+        {"neither with times", StreamSpan{}, StreamSpan{}, true},
     };
     for (const auto& c : cases) {
+        // Meeting is mutual. The other way round, a touch at the picture's end becomes one at its
+        // start, and a time missing on one side is missing on the other.
         EXPECT_EQ(SpansMeet(c.picture, c.sound), c.meet) << c.what;
+        EXPECT_EQ(SpansMeet(c.sound, c.picture), c.meet) << c.what << ", the other way round";
     }
 }
 
@@ -54,10 +63,11 @@
                               bool known = true) {
         return AudioCandidate{index, meets, isDefault, inProgram, known};
     };
-    // The cases set the expected preference order. FFmpeg's pick is kept if it meets the picture.
-    // Otherwise, among streams that meet, those in the picture's program and of a known format
-    // come first, then the default. If none meets, FFmpeg's pick wins, else the first candidate. A
-    // pick outside the candidates is ignored.
+    // The cases set the expected preference order. FFmpeg's pick is kept if it meets the picture,
+    // even beside a default. Otherwise, among streams that meet, a known format counts before the
+    // picture's program, and the program before the default mark; the first of equals wins. If
+    // none meets, FFmpeg's pick wins, else the first candidate. A pick outside the candidates is
+    // ignored.
     const struct {
         const char* what;
         std::vector<AudioCandidate> candidates;
@@ -73,6 +83,17 @@
         {"none meets: FFmpeg's choice", {candidate(1, false), candidate(2, false)}, 2, 2},
         {"none meets, no choice: the first", {candidate(3, false), candidate(4, false)}, -1, 3},
         {"FFmpeg chose a stream not convertible", {candidate(2, true)}, 5, 2},
+        {"FFmpeg's choice before the default", {candidate(1, true), candidate(2, true, true)}, 1, 1},
+        {"a default not meeting is passed over", {candidate(1, false, true), candidate(2, true)}, -1, 2},
+        {"the first of equals", {candidate(1, false), candidate(2, true), candidate(3, true)}, 1, 2},
+        {"a known format before the picture's program",
+         {candidate(1, true, false, true, false), candidate(2, true, false, false, true)},
+         -1,
+         2},
+        {"the default within the picture's program",
+         {candidate(1, true, true, false), candidate(2, true), candidate(3, true, true)},
+         -1,
+         3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PickAudio(c.candidates, c.ffmpegBest), c.chosen) << c.what;
@@ -81,7 +102,8 @@
 
 TEST(StreamChoice, LengthIsTheConvertedStreamsWhenTheyEndSooner)
 {
-    // The expected length is the converted streams' latest end minus the start, capped by the
+    // The expected length is the latest end among the converted streams, in whatever order they
+    // come, minus the container's start rather than a stream's own, capped by the
     // stated length. For example, 5.4 s − 1.4 s = 4 s instead of 10840 s. A stream without an end
     // or an empty list keeps the stated length. An unset start counts from zero, and an unset
     // stated length stays unset.
@@ -102,8 +124,15 @@
         {"nothing stated", AV_NOPTS_VALUE, 0, {Span(0, 4)}, AV_NOPTS_VALUE},
         {"no start stated", 60 * kSecond, AV_NOPTS_VALUE, {Span(0, 20)}, 20 * kSecond},
         {"no streams", 60 * kSecond, 0, {}, 60 * kSecond},
+        {"the sound ending after the picture", 60 * kSecond, 0, {Span(0, 3), Span(0, 5)}, 5 * kSecond},
+        {"only one stream longer than stated", 10 * kSecond, 0, {Span(0, 4), Span(0, 12)}, 10 * kSecond},
+        {"a container starting before its streams", 60 * kSecond, kSecond, {Span(2, 5), Span(3, 4)}, 4 * kSecond},
+        {"no stream with a length", 30 * kSecond, 0, {StreamSpan{0, std::nullopt}, StreamSpan{}}, 30 * kSecond},
     };
     for (const auto& c : cases) {
+        // The order of the streams carries no meaning, so the list backwards gives the same length.
+        const std::vector<StreamSpan> backwards(c.converted.rbegin(), c.converted.rend());
         EXPECT_EQ(ConvertedLengthUs(c.stated, c.start, c.converted), c.length) << c.what;
+        EXPECT_EQ(ConvertedLengthUs(c.stated, c.start, backwards), c.length) << c.what << ", backwards";
     }
 }
